The consent controller's hold on the game clock ends at the wrong times. When ads may already be requested, or after the safety resume, the clock runs again before the consent answer arrives. That late answer then forces the time scale back to 1 and undoes any pause or slow motion set meanwhile. If the controller is destroyed while still waiting, the game stays frozen.

Each freeze should end once, and also when the controller goes away. A controller that holds no freeze should leave the time scale alone, and the game should stay frozen while another controller is still waiting.

`OnStart` sets the time scale to 0, and two places in this file set it back to 1: the safety routine, after `kSafetyResumeSeconds` of real time, and `InitializeAds`. The safety routine checks `_isDidResumeGame` first, so it does nothing once `InitializeAds` has run. `InitializeAds` checks nothing before it writes the scale. It sets `_isDidResumeGame` and then calls `setTimeScale(1.0f)` on every call, and only after that does it look at `IsInitialized()`.

That would be harmless if `InitializeAds` ran once per controller, but `OnStart` is built so that it often runs twice. If `ConsentFormController::CanRequestAds()` is true, `OnStart` calls `InitializeAds` immediately and then still calls `InitializeAdsConsent`, whose answer leads to `InitializeAds` again. The present comment even says that this later call only releases the clock. By then, though, the clock has been running since `OnStart`, so there is nothing left to release. The write lands on whatever scale the rest of the game has chosen.

Take a returning player whose consent is already sufficient. The scale goes 0, then 1 within `OnStart`. Suppose the player opens a pause menu that sets the scale to 0, and the consent service answers a moment later. Today the second `InitializeAds` writes 1 and the game runs behind the pause menu. With a slow-motion effect at 0.5, the same answer makes the scale jump to 1. With the new lines the first call ends this controller's hold, the second finds no hold, and the scale stays at 0 or 0.5.

The safety path has the same flaw. When the wait elapses with no answer, the routine sets the scale to 1 and marks `_safetyResumed`. If the player then pauses and the form is answered after that, `InitializeAds` overwrites the pause. It still has to start the ad SDKs and mark `_isDidResumeGame` in this case, so I cannot simply skip the whole function. Only the write to the time scale has to depend on whether a freeze is still outstanding.

The opposite failure is in the teardown. `OnDestroy` clears `Instance` and nothing else. The callback given to `GatherConsent` goes through a `Ref`, which reads as null once the controller is gone, so a late answer is dropped, and rightly so. The safety routine belongs to the component and dies with it. If the controller is destroyed while consent is still being gathered, neither of the two places that write 1 can run any more, and the scale stays at 0 until some unrelated code happens to set it.

The obvious small fix is to release only while `_isDidResumeGame` and `_safetyResumed` are both false, but those flags do not say whether this controller ever froze the clock. A controller that was created but never started has both flags false, and its destruction would then write 1 over someone else's pause. The flags also mislead if `InitializeAds`, which is public, is called before `OnStart`. `_isDidResumeGame` would already be true when `OnStart` sets the scale to 0, and a release guarded by that flag would refuse to undo the freeze when the answer arrives.

So I record the hold itself. `HoldClock` notes the controller and sets the scale to 0, and `ReleaseClock` takes the note out and sets the scale to 1. If there is no note, `ReleaseClock` returns without touching anything. `OnStart` calls the first, while the safety routine, `InitializeAds` and `OnDestroy` call the second. Whichever of those three comes first ends the freeze, and the others become harmless, whatever the order.

A private member would be the natural home for this, but it would change the class declaration, and the change can stay within this source file. The file already keeps its launch flag in a function-local static in the anonymous namespace, so a second small static beside it fits. A map from controller to runtime serial is enough. An entry lives from `OnStart` until the release, and because `OnDestroy` releases too, the map does not keep pointers to controllers that have been destroyed in the normal way.

The serial matters because `OnDestroy` may also run while a runtime is being torn down. At that point the current runtime could probably be none, or an earlier one that has become current again, and a write through `eng::Time` would hit the wrong clock. `ReleaseClock` therefore compares the recorded serial with that of `Runtime::Current()` and writes only when they match. It drops the entry either way, so nothing stale stays behind, and if an address is ever reused by a controller of a later runtime, `HoldClock` simply overwrites the entry.

I also have to consider two controllers alive at once, because the comment in `OnDestroy` already allows for a later controller that has taken `Instance`. If the older one is destroyed while the newer is still waiting for its answer, writing 1 would let the game run under an open consent form until the newer controller sets 0 again. `ReleaseClock` therefore looks for another entry with the same serial and leaves the scale alone if it finds one. The last controller to release sets the scale to 1.

The two flags keep their present meaning. `InitializeAds` still sets `_isDidResumeGame` on every call, so `IsDidResumeGame()` reports what it did before, and the safety routine still sets `_safetyResumed` under the same condition. The code that holds the scale at 0 every frame probably reads these flags, so I leave their assignments as they are. The SDK start is untouched as well, since the `IsInitialized()` check and everything after it follow the release just as they follow the direct write today.

Three comments become false or incomplete and need mending. The file header says that `InitializeAds` releases the clock on each call, and the comment in `OnStart` says that the later call only releases the clock. With the flag set and the hold already ended, that later call changes nothing the player can see. The comment at the `GatherConsent` callback should also explain why dropping a late answer is now safe for the clock: `OnDestroy` has ended the hold by then.

Tests should pin down both directions. With ads already requestable and a delayed consent answer, set the scale to 0 after the first frame, deliver the answer, and expect 0, then repeat with 0.5. Do the same with the safety resume in place of the early start, and expect that `IsDidResumeGame()` still becomes true and that the SDK still starts. An ordinary run, where the answer is the first thing to end the freeze, must still give a scale of 1.

For the teardown, destroy a started controller before its answer arrives and expect the scale to be 1 once `OnDestroy` has run, then deliver the answer and expect no further effect. Destroying a controller that has already released, while the game is paused, must leave the scale at 0, and so must destroying one that never started. With two waiting controllers, destroying one must leave the scale at 0, and the other's answer must then set it to 1.

@@ -1,8 +1,12 @@
 /*
  * Orders the ad start-up around the player's consent and holds the game clock meanwhile. OnStart
  * freezes time, arms the safety timer and begins the gathering; InitializeAds is where the routes
- * meet, whether consent already sufficed, was gathered or failed. It releases the clock on each
- * call, but starts the SDKs only while the launch's flag has no value.
+ * meet, whether consent already sufficed, was gathered or failed. It starts the SDKs only while the
+ * launch's flag has no value.
+ *
+ * Each freeze ends once: by InitializeAds, by the safety timer or by the controller's destruction,
+ * whichever comes first. After that the time scale belongs to the rest of the game, and a late
+ * consent answer does not touch it.
  */
 #include "game/services/ConsentAdsController.h"
 
@@ -16,6 +20,8 @@
 #include "game/services/VarloBridge.h"
 #include "game/support/Log.h"
 
+#include <map>
+
 namespace {
 
 // The launch the start-up flag belongs to: a new runtime is a new launch.
@@ -28,6 +34,38 @@
     return state;
 }
 
+// The controllers that hold the game clock at 0, each with the serial of the runtime whose clock it
+// froze. The class's flags cannot stand in for this: they do not tell whether OnStart has frozen
+// the clock at all.
+using ClockHoldMap = std::map<const ConsentAdsController*, uint64_t>;
+ClockHoldMap& ClockHolds() {
+    static ClockHoldMap holds;
+    return holds;
+}
+
+void HoldClock(const ConsentAdsController* controller) {
+    ClockHolds()[controller] = eng::Runtime::Require().Serial();
+    eng::Time::setTimeScale(0.0f);
+}
+
+// Ends the controller's hold and lets time run. Without a hold it does nothing, so a pause or slow
+// motion that began after the release is kept.
+void ReleaseClock(const ConsentAdsController* controller) {
+    ClockHoldMap& holds = ClockHolds();
+    const auto hold = holds.find(controller);
+    if (hold == holds.end()) return;
+    const uint64_t serial = hold->second;
+    holds.erase(hold);
+    // While a runtime shuts down, none or another one may be current, and that clock was not frozen
+    // by this hold.
+    const eng::Runtime* runtime = eng::Runtime::Current();
+    if (!runtime || runtime->Serial() != serial) return;
+    // Another controller may still be waiting for its answer; the last one to release lets time run.
+    for (const auto& other : holds)
+        if (other.second == serial) return;
+    eng::Time::setTimeScale(1.0f);
+}
+
 const char* AdapterStateName(eng::AdapterState state) {
     return state == eng::AdapterState::Ready ? "Ready" : "NotReady";
 }
@@ -56,18 +94,21 @@
     // A controller created later may already have taken Instance, and must not be cleared by this
     // one.
     if (Instance.Get() == this) Instance = nullptr;
+    // The safety timer dies with this controller and a late consent answer no longer reaches it, so
+    // a freeze still in force has to end here.
+    ReleaseClock(this);
 }
 
 void ConsentAdsController::OnStart() {
-    eng::Time::setTimeScale(0.0f);
+    HoldClock(this);
     StartRoutine(IE_SafetyResume());
     eng::MobileAds& mobileAds = eng::Runtime::Require().GetServices().MobileAdsSdk();
     mobileAds.SetAppPauseOnBackground(true);
     mobileAds.SetRaiseAdEventsOnMainThread(true);
     mobileAds.SetRequestConfiguration(TestDeviceIds());
     // If ads may already be requested, the start does not wait for the gathering. The later call
-    // from OnConsentGathered then finds the flag set, unless initialisation has failed meanwhile,
-    // and only releases the clock.
+    // from OnConsentGathered then finds the hold on the clock ended and the flag set, and changes
+    // nothing, unless initialisation has failed meanwhile: then it tries again.
     if (ConsentFormController::CanRequestAds()) InitializeAds();
     InitializeAdsConsent();
 }
@@ -77,7 +118,7 @@
     co_await eng::WaitForSecondsRealtime(kSafetyResumeSeconds);
     if (!_isDidResumeGame) {
         _safetyResumed = true;
-        eng::Time::setTimeScale(1.0f);
+        ReleaseClock(this);
     }
 }
 
@@ -98,7 +139,8 @@
         return;
     }
     // The answer may arrive after this controller is destroyed, so the callback checks a reference
-    // instead of holding a bare pointer.
+    // instead of holding a bare pointer. Dropping the answer then leaves no frozen clock behind,
+    // because OnDestroy has ended the hold.
     eng::Ref<ConsentAdsController> self(this);
     form->GatherConsent([self](std::optional<std::string> error) {
         if (ConsentAdsController* controller = self.Get()) controller->OnConsentGathered(error);
@@ -116,7 +158,9 @@
 
 void ConsentAdsController::InitializeAds() {
     _isDidResumeGame = true;
-    eng::Time::setTimeScale(1.0f);
+    // Does nothing when an earlier call or the safety timer has already let time run: the scale may
+    // since have been changed by a pause or slow motion.
+    ReleaseClock(this);
     if (IsInitialized().has_value()) return;
     VarloBridge* bridge = VarloBridge::instance.Get();
     if (bridge && bridge->MediationAdManager()) bridge->MediationAdManager()->Init();
